The shared library check only compiles for x86_64 and aarch64, and it assumes 64-bit little-endian files even where the build is not. A build for 32-bit x86, 32-bit ARM, RISC-V or 64-bit PowerPC stops with an error. An x86_64 build with 32-bit pointers compiles, but refuses its own libraries as being for another machine. Please make the check work on those targets too, accepting libraries of the build's own word size and byte order and still catching cut files there. Results and messages on ordinary x86_64 and little-endian aarch64 builds must stay as they are.

The check ties itself to its target in three ways. The preprocessor chain that sets kMachine knows only `__x86_64__` and `__aarch64__` and ends in an `#error` for anything else. The identification test demands ELFCLASS64 and ELFDATA2LSB as literals. The header, the program headers and the section headers are all read or measured as Elf64 records.

Naming more machines in the chain is therefore not enough. If I only add EM_386, a 32-bit x86 build compiles, but a proper library for it has ELFCLASS32 in `e_ident[EI_CLASS]`, so it comes back as "an ELF file for another machine". If I relax the class test as well, the layout is still wrong: `e_phoff` is at byte 28 of an Elf32_Ehdr and at byte 32 of an Elf64_Ehdr, and a program header takes 32 bytes instead of 56. The class, the record types and the entry sizes have to change together.

One target already shows the problem at run time. An x86_64 build with 32-bit pointers defines `__x86_64__`, so it compiles today with kMachine equal to EM_X86_64. Its own libraries carry that machine number but have class 1 (ELFCLASS32), while the present condition requires class 2 (ELFCLASS64). Each of them is refused. With the class taken from the build, kClass is 1 there, and the same library passes this condition and goes on to the later checks.

For the record types I use the ElfW macro from `<link.h>`, the companion of `<elf.h>` that the platform provides for this purpose. It selects the Elf32 or Elf64 name for the build's own word size, and short aliases keep the function body readable. The alternative is to template the whole check on the class and choose an instance from the file's own identification. That would parse libraries which this process can't load anyway, and the condition on class and machine would have to refuse them afterwards. The check only needs the native layout.

I derive kClass from the size of the selected header record instead of testing the pointer width a second time. The constant and the layout then cannot disagree. If ElfW gives Elf64_Ehdr, kClass is ELFCLASS64, and otherwise it is ELFCLASS32. The byte order comes from the compiler's `__BYTE_ORDER__` macro, because ARM, aarch64 and 64-bit PowerPC exist in both orders and the machine number does not tell them apart. RISC-V likewise uses one machine number for both word sizes, so the class test does real work there.

The order of the tests matters for foreign files. The fields in `e_ident` are single bytes at the same place in both classes, so they can be judged whatever the file is. The condition looks at class and byte order before `e_machine`, and a mismatch in either already decides the result. No multi-byte field of a file with the other layout or byte order is relied on for a later check, and the message for such a file stays the same.

The bounds arithmetic needs no new logic, since Fits already takes its entry size as an argument and works in 64 bits. Take a 32-bit x86 build and a library with `e_phoff` 52, `e_phentsize` 32 and 8 program headers. At 400 bytes the room after the offset is 348, which holds 10 entries of 32 bytes, so the table fits. Cut to 300 bytes, the room is 248, which holds only 7, and the result is "its program headers lie beyond its end (the file is cut short)". With the present 56-byte record, even the 400-byte file would fail, first on the entry size and also because only 6 entries would fit.

On an ordinary x86_64 build the aliases resolve to the same Elf64 types that are written out now, kClass is ELFCLASS64 and kByteOrder is ELFDATA2LSB. A library with `e_phoff` 64 and 9 program headers still needs 504 bytes after the offset, and a file of 500 bytes still gets the same message. DynamicLibrary.cpp passes a path to ElfFileProblem and gets a string back, so nothing changes in how it calls the check.

I leave `e_flags` alone. It holds finer distinctions, such as the floating-point calling convention on ARM and RISC-V, and comparing it would need rules for each machine. The purpose here is to stop a truncated library from being mapped. A whole library with an unsuitable convention is a matter for the loader. I also keep the `#error`, so that a target nobody has considered still stops the build instead of guessing a machine number.

A test should build its image from the native record types and expect an empty result. It should then change the class byte to the other value, and separately the byte order byte, and expect "an ELF file for another machine" both times. Cutting the native image inside its program headers and inside its section headers pins the entry sizes on each target. ElfImageTest.cpp probably builds its bytes from Elf64 records, so whether it needs the same treatment before it runs on a 32-bit target still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks a 64-bit ELF shared library from its headers alone, without loading it. The function that
- * takes a path first asks InputFile about the file, then hands a stream and the file's size to the
- * one that takes a stream, which returns at the first problem it meets. The table offset read from
- * the file is compared with the size before it is used to seek, so a cut or garbled header gives a
- * message.
+ * Checks an ELF shared library from its headers alone, without loading it. The library must have
+ * the machine, word size and byte order of this build, so its records are read in the build's own
+ * layout, 32-bit or 64-bit. The function that takes a path first asks InputFile about the file,
+ * then hands a stream and the file's size to the one that takes a stream, which returns at the
+ * first problem it meets. The table offset read from the file is compared with the size before it
+ * is used to seek, so a cut or garbled header gives a message.
  */
 #include "platform/ElfImage.h"
 
 #include <elf.h>
+#include <link.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -19,10 +21,35 @@
 namespace platform {
 namespace {
 
+// The records of a library of this build's word size: ElfW picks the Elf32 or the Elf64 ones.
+using Half = ElfW(Half);
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
+
+// Taken from the record itself, so that the class asked for and the layout read always agree.
+constexpr unsigned char kClass = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kByteOrder = ELFDATA2LSB;
+#endif
+
+// Some of these numbers cover both word sizes or both byte orders; kClass and kByteOrder tell those
+// apart.
 #if defined(__x86_64__)
-constexpr Elf64_Half kMachine = EM_X86_64;
+constexpr Half kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Half kMachine = EM_386;
 #elif defined(__aarch64__)
-constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr Half kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Half kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr Half kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Half kMachine = EM_PPC64;
 #else
 #error "the machine of this build's shared libraries is not named here"
 #endif
@@ -49,24 +76,23 @@
 }  // namespace
 
 std::string ElfImageProblem(std::istream& in, std::uint64_t size) {
-    Elf64_Ehdr header{};
+    Ehdr header{};
     if (size < sizeof header || !ReadAt(in, 0, header))
         return "too short for an ELF header";
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3)
         return "not an ELF file";
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         header.e_machine != kMachine)
         return "an ELF file for another machine";
     if (header.e_type != ET_DYN)
         return "not a shared library";
-    // The loop below steps by sizeof(Elf64_Phdr), so a file that declares another entry size is
-    // refused.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        !Fits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size))
+    // The loop below steps by sizeof(Phdr), so a file that declares another entry size is refused.
+    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
+        !Fits(header.e_phoff, header.e_phnum, sizeof(Phdr), size))
         return "its program headers lie beyond its end (the file is cut short)";
-    for (Elf64_Half k = 0; k < header.e_phnum; ++k) {
-        Elf64_Phdr segment{};
+    for (Half k = 0; k < header.e_phnum; ++k) {
+        Phdr segment{};
         if (!ReadAt(in, header.e_phoff + std::uint64_t{k} * sizeof segment, segment))
             return "its program headers can't be read";
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
@@ -77,8 +103,8 @@
             return "a segment lies beyond its end (the file is cut short)";
     }
     // A library can do without section headers, so a count of zero skips this check.
-    if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                                !Fits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size)))
+    if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Shdr) ||
+                                !Fits(header.e_shoff, header.e_shnum, sizeof(Shdr), size)))
         return "its section headers lie beyond its end (the file is cut short)";
     return "";
 }
